Several table tests in this suite check the return code, and some of them the block, but not which lock-file calls were made. This is so when an add reuses a freed position, a keyless list takes an equal record, a free record is deleted or modified, or a modify meets its own or another record's keys. A write without its record's lock, or under the wrong one, would pass there. Please pin the lock calls and the resulting block for these cases, and cover an add that finds only the last position free.

The fixture already offers what is needed to check locking: a Journal records the lock-file calls, and one_record and no_record give the expected lines for an operation that locks one record or none. The first add test uses a journal and spells out the longer sequence of an add. The cases named in the task either create no journal or create one and never read it on the path in question. The block comparison alone cannot tell a locked write from an unlocked one.

This matters because these tables are guarded by record locks in a lock file. If the library skipped the lock for a free record, or took the lock of another position, the bytes written would be the same in a single process. The image check would pass, and the return code would still be SC_LIST_OK. Only the journal can expose such a mistake, so the journal has to be read in each of these cases.

An add is the awkward operation, because it opens the lock file twice. It locks and unlocks the position under handle 2, closes that handle, and then locks and unlocks the same position under handle 1. Today this sequence is written out once, for position 0. Position 0 is the weakest place to check it, since an add that always locked the first record would pass there as well.

I want the same sequence at position 3 and at the last position, so I put it into a helper, one_add, which takes the position. The helper belongs in EveryTable rather than in the shared Rules fixture, because only this suite needs it at present and the header stays untouched. EveryTable derives from Rules, so opened and locked are available to it. The existing test for position 0 then uses the helper and compares exactly the same eight lines as before.

The reuse test deletes position 3 out of five added records and adds record(9). Take ClientsGroups, whose lock indices run from 2 to 11, so that position 3 has index 5. The present lines check that position is 3 and that the block is right, and they say nothing about index 5. With the journal, the test expects both handles to be opened, then "lock #2 5", "unlock #2 5", "close #2", "lock #1 5", "unlock #1 5" and "close #1". An add that took the lock of position 5, the next one never used, would fail.

The other end of the table deserves its own case. I mark every record as used, free only the last one, and add record(last). The add must claim last, write row.capacity into its slot, copy the identity and payload runs, and lock that position alone. For ClientsGroups the last position is 9, its slot value becomes 10, and its lock index is 11. An off-by-one in the search or in the choice of the lock would show here.

I considered record(0) for that case, but record(last) rests on firmer ground. The modify tests already write record(last) at the last position while all records count as used, and they expect success. So the stale bytes in the other records do not clash with its keys, even for the lists that have keys. The new test therefore does not depend on a new assumption about the duplicate check.

The equal-record test has a journal, but its branch for keyless lists returns after checking the code and position 3. The journal is never read on that path, and neither is the block. I add both there: the add sequence for position 3, and an expected image with slot value 4 and record(1)'s runs at position 3. That proves the second copy is a full entry and that the first copy at position 1 is not disturbed.

DeleteOfAFreeRecord_Returns0 checks the deletion of a free record today only at the last position, by return code and image. I run it at position 0 and at last, and expect one_record for each. This is the behaviour to expect, because the operation rewrites the record even though it is already free, and a rewrite should happen under the lock. I also check that position comes back as given. The expected image is carried over from the first pass, so the second pass shows that position 0 stays as it was freed.

Modifying a free record is similar. The present loop checks the return code and the payload at both ends of the table, and I add the position and the one_record journal to each pass. The free mark must not let the library take a shortcut around the lock, because another process could claim the same record at that moment.

For a modify to the record's own keys, the test only expects SC_LIST_OK at present. Position 1 already holds record(1), so writing the same payload again must leave the whole block unchanged, and the image taken before the call serves as the expectation. On its own that image would also accept a modify that did nothing. The journal closes part of that gap, since it shows that the record was locked and unlocked once.

The key-clash test mixes two kinds of list, so its expectation has to follow row.keys. Out of range, no record may be locked in either kind: a keyed list stops at the clash, and a keyless one at the range. In range, a keyed list still stops at the clash and must lock nothing. A keyless list such as UserIpGroup accepts the modify, and with lock indices starting at 2 its position 1 gives "lock #1 3" and "unlock #1 3".

The present check for the in-range modify says only whether the block changed. For UserIpGroup, before.matches gives false whether the payload landed at position 1 or at position 0. I keep that check and add an exact image, in which a keyless list has record(2)'s payload at position 1 and a keyed list has no change at all. A payload written to position 2 would leave position 1 as it was, so the image comparison would fail.

Each checked call gets a fresh Journal where several calls follow one another, because descriptors are numbered from the start of the journal and one_record and no_record assume handle 1. Calling clear between two calls may or may not restart the numbering, so I do not rely on it. No library code has to change, and no existing expectation is dropped. The new expectations follow from the order of checks that these tests already fix, although the locking of a free record under modify is an inference from the used case.

@@ -8,7 +8,15 @@
 using namespace sc_test;
 
 // Runs the table operations over every list in kListCalls, whether it has keys or not.
-class EveryTable : public Rules {};
+class EveryTable : public Rules {
+ protected:
+  // The journal of an add that claims this position. The lock file is opened twice. The position is
+  // locked and unlocked under handle 2 before that handle closes, then again under handle 1.
+  Lines one_add(uint32_t at) const {
+    return {opened(1), opened(2), locked("lock", 2, at), locked("unlock", 2, at), "close #2",
+            locked("lock", 1, at), locked("unlock", 1, at), "close #1"};
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Lists, EveryTable, testing::ValuesIn(kListCalls), name_of);
 
 /* ---- add ---- */
@@ -27,11 +35,7 @@
   put_runs(expected, row.identity, 0, from);
   put_runs(expected, row.payload, 0, from);
   EXPECT_TRUE(expected.matches(block.data()));
-  // The lock file is opened twice. Position 0 is locked and unlocked under handle 2 before that
-  // handle closes, then again under handle 1.
-  EXPECT_EQ(journal.lines(),
-            (Lines{opened(1), opened(2), locked("lock", 2, 0), locked("unlock", 2, 0), "close #2",
-                   locked("lock", 1, 0), locked("unlock", 1, 0), "close #1"}));
+  EXPECT_EQ(journal.lines(), one_add(0));
 }
 
 TEST_P(EveryTable, Adds_FillThePositionsInOrderUntilTheTableIsFull) {
@@ -50,13 +54,33 @@
   EXPECT_EQ(journal.lines(), (Lines{opened(1), opened(2), "close #2", "close #1"}));
 }
 
+TEST_P(EveryTable, AnAddWithOnlyTheLastPositionFree_ClaimsItUnderItsOwnLock) {
+  make_all_used();
+  block.put32(row.slot_of(last), kFree);
+  Image expected = block;
+  const Bytes from = record(last);
+  Journal journal;
+  EXPECT_EQ(operate(LIST_OP_ADD, kUntouched, from), SC_LIST_OK);
+  EXPECT_EQ(position, last);
+  // The last slot holds last + 1, which is the capacity.
+  expected.put32(row.slot_of(last), row.capacity);
+  put_runs(expected, row.identity, last, from);
+  put_runs(expected, row.payload, last, from);
+  EXPECT_TRUE(expected.matches(block.data()));
+  // The used records before it are passed over without being locked.
+  EXPECT_EQ(journal.lines(), one_add(last));
+}
+
 TEST_P(EveryTable, AnAddAfterTheDeletionOfPositionThree_ReusesItAndKeepsItsUnusedBytes) {
   add_first(5);
   ASSERT_EQ(operate(LIST_OP_DEL, 3), SC_LIST_OK);
   Image expected = block;
   const Bytes from = record(9);
+  Journal journal;
   EXPECT_EQ(operate(LIST_OP_ADD, kUntouched, from), SC_LIST_OK);
   EXPECT_EQ(position, 3u);
+  // The lock is that of the reused position, not that of position 5, the next one never used.
+  EXPECT_EQ(journal.lines(), one_add(3));
   // Position 3 gets slot 4. Bytes outside the identity and payload runs keep what record(3) left
   // there.
   expected.put32(row.slot_of(3), 4);
@@ -71,8 +95,16 @@
   Journal journal;
   // Without keys, an equal record is just another entry at the next free position, 3.
   if (row.keys.empty()) {
+    Image expected = before;
+    const Bytes from = record(1);
     EXPECT_EQ(add(1), SC_LIST_OK);
     EXPECT_EQ(position, 3u);
+    EXPECT_EQ(journal.lines(), one_add(3));
+    // The copy is a whole entry of its own, and the equal record at position 1 stays as it was.
+    expected.put32(row.slot_of(3), 4);
+    put_runs(expected, row.identity, 3, from);
+    put_runs(expected, row.payload, 3, from);
+    EXPECT_TRUE(expected.matches(block.data()));
     return;
   }
   EXPECT_EQ(add(1), SC_LIST_REJECTED);
@@ -114,10 +146,16 @@
 
 TEST_P(EveryTable, DeleteOfAFreeRecord_Returns0) {
   Image expected = block;
-  // SetUp leaves every slot free, so this deletes a free record and still rewrites it as freed.
-  EXPECT_EQ(operate(LIST_OP_DEL, last), SC_LIST_OK);
-  put_freed(expected, last);
-  EXPECT_TRUE(expected.matches(block.data()));
+  // SetUp leaves every slot free, so each pass deletes a free record. It is still rewritten as
+  // freed, under its lock like a used one.
+  for (uint32_t p : {0u, last}) {
+    Journal journal;
+    EXPECT_EQ(operate(LIST_OP_DEL, p), SC_LIST_OK);
+    EXPECT_EQ(position, p);
+    put_freed(expected, p);
+    EXPECT_TRUE(expected.matches(block.data()));
+    EXPECT_EQ(journal.lines(), one_record(p));
+  }
 }
 
 TEST_P(EveryTable, DeleteAll_FreesEveryRecordInOrderEachUnderItsLockAndKeepsThePayloads) {
@@ -169,8 +207,12 @@
   Image expected = block;
   for (uint32_t p : {0u, last}) {
     const Bytes from = record(p);
+    Journal journal;
     // The free mark remains, so the record stays free after its payload is written.
     EXPECT_EQ(operate(LIST_OP_MODIFY, p, from), SC_LIST_OK);
+    EXPECT_EQ(position, p);
+    // Being free does not spare the record its lock.
+    EXPECT_EQ(journal.lines(), one_record(p));
     put_runs(expected, row.payload, p, from);
     EXPECT_TRUE(expected.matches(block.data()));
   }
@@ -190,8 +232,14 @@
 
 TEST_P(EveryTable, ModifyToARecordsOwnKeys_IsDone) {
   add_first(3);
+  const Image before = block;
+  Journal journal;
   // Position 1 already holds record(1). The duplicate check passes over the record being modified.
   EXPECT_EQ(operate(LIST_OP_MODIFY, 1, record(1)), SC_LIST_OK);
+  EXPECT_EQ(position, 1u);
+  // The same payload is written again under the lock, so no byte of the block changes.
+  EXPECT_TRUE(before.matches(block.data()));
+  EXPECT_EQ(journal.lines(), one_record(1));
 }
 
 TEST_P(EveryTable, ModifyToTheKeysOfAnotherRecord_IsRejectedWhereTheListHasKeys) {
@@ -201,11 +249,21 @@
   // check.
   const int32_t in_range = row.keys.empty() ? SC_LIST_OK : SC_LIST_REJECTED;
   const int32_t out_of_range = row.keys.empty() ? row.modify_range : SC_LIST_REJECTED;
-  EXPECT_EQ(operate(LIST_OP_MODIFY, row.capacity, record(2)), out_of_range);
-  EXPECT_EQ(operate(LIST_OP_MODIFY, 0xFFFFFFFF, record(2)), out_of_range);
-  EXPECT_TRUE(before.matches(block.data()));
+  // Whichever of the two checks refuses the call, no record is locked.
+  for (uint32_t p : {row.capacity, 0xFFFFFFFFu}) {
+    Journal journal;
+    EXPECT_EQ(operate(LIST_OP_MODIFY, p, record(2)), out_of_range) << p;
+    EXPECT_EQ(journal.lines(), no_record());
+  }
+  EXPECT_TRUE(before.matches(block.data()));
+  Image expected = block;
+  Journal journal;
   EXPECT_EQ(operate(LIST_OP_MODIFY, 1, record(2)), in_range);
+  // In range, too, a clash is found before the record is locked.
+  EXPECT_EQ(journal.lines(), row.keys.empty() ? one_record(1) : no_record());
   // A keyless list writes record(2)'s payload at position 1, so the block changes there.
+  if (row.keys.empty()) put_runs(expected, row.payload, 1, record(2));
+  EXPECT_TRUE(expected.matches(block.data()));
   EXPECT_EQ(before.matches(block.data()), !row.keys.empty());
 }
 
